The pixel list that MarkerCheckedPixels hands out is documented as valid for the program's life, but it is not. Its storage is released during static destruction, so code that still uses the list at exit reads freed memory. The span should be valid whenever it is used, before main and during shutdown included, and fetching it should neither allocate nor fail. Decoding should also go by that same list, instead of working out the positions separately, because readers fill only the listed pixels. The points, their order and the decoded results must stay as they are.

MarkerCheckedPixels returns a span over a function-local static std::vector. Its comment says that the span stays valid for the program's life because the vector is a static local. That covers the time from the first call to the end of main, but not what follows. A vector has a non-trivial destructor, so the runtime registers that destructor when the vector is built and runs it during static destruction. From then on, every span handed out earlier points at released storage.

Two kinds of code can run into this. One is a static object whose constructor finishes before the first call of MarkerCheckedPixels. Statics are destroyed in reverse order, so that object outlives the vector, and its destructor may still use the list. The other is a thread that is still running when exit begins. The screen watcher loops over MarkerCheckedPixels() when it works through the marker's pixels, and a watcher is probably the sort of code that runs on a thread of its own. Whether any such thread really outlives main has still to be checked, but the function should not depend on it.

Calling the function again after destruction does not help either. The static's guard records that initialisation has already happened, so the vector is not rebuilt, and the conversion to a span uses an object whose lifetime is over. That is undefined behaviour. In practice it may yield a span over freed memory or an empty one. With freed memory the reader would fetch arbitrary coordinates, and with an empty span it would fetch no pixel at all.

Nothing about this list needs to be computed at run time. The points follow from kMarkerBlocks, kMarkerBlock and kInnerCorners, which are all constexpr, and their number is fixed at 36 times 4, which is 144. TPoint is a plain pair of int32_t. So the list can be a constexpr std::array at namespace scope. Such an array is initialised before any code runs, and its destructor is trivial, so no step at exit ends its use. The heap allocation on the first call goes away too, and with it the only way in which the call can throw.

I consider two smaller remedies. Allocating the vector with new and never deleting it would cure the exit problem, but it keeps the allocation, and leak checkers may need an explanation. Returning the points by value would change the declared return type, which belongs to the header and to the callers. The constant array keeps the signature as it is, because a const std::array converts implicitly to std::span<const TPoint>, just as the const vector does.

CheckedPixels keeps its shape: the same two nested loops, over the blocks and then over the corners. It becomes constexpr and writes into a std::array through a running index instead of calling push_back. The order of the points is therefore unchanged. The array type needs the size up front, so I name the number of points per block and the total, and derive both from kInnerCorners and kMarkerBlocks. If the corners ever change in number, the table follows.

A fixed-size array brings one risk that push_back does not have. If the loops ever wrote fewer points than the array holds, the rest would silently stay at (0, 0). A static_assert on the last element covers that: it has to be the lower right checked pixel of the last block, which is (kMarkerWidth - 2, kMarkerHeight - 2), or (286, 6). The assertion also proves to the reader that the table really is a compile-time constant.

The second matter is BlockShade. Today it does not use the list at all. It computes left as i * kMarkerBlock and adds each corner's x, while CheckedPixels carries out the same sum on its own. The two agree at present, so no marker is misread because of this. Still, the header promises that the list holds the only pixels DecodeMarker looks at, and a reader that fills only those pixels depends on it. If one of the two sums were altered alone, decoding would look at pixels that nobody has filled.

With the table available as a constant, BlockShade can take its points from there. The table is in block order with four points per block, so block i owns the four entries that start at i * 4, and a small helper returns them as a subspan. The points are already in the marker's coordinates, so the left offset disappears from the index. The table has to stand before BlockShade in the source, which is why it moves up to directly after kInnerCorners.

Take block 35, the last one, and its lower right corner (6, 6). Under the present code left is 280, and with a width of 288 the index is 6 * 288 + (280 + 6), which is 2014. Under the new code the table entry is (286, 6), and the index is 6 * 288 + 286, which is again 2014. For block 0 the corner (1, 1) gives 289 both ways. The corners are visited in the same order and the comparison of shades is untouched, so each block gets the same shade as before.

The exit case is where the behaviour differs. Suppose that a static object is constructed first, that main then calls MarkerCheckedPixels, and that the object's destructor walks the list. Under the present code the vector is destroyed before that object, and the walk touches released storage. Under the new code the walk sees the same 144 points, from (1, 1) to (286, 6), as it would have seen in main.

A test can pin down that the list has 144 entries, that it starts with (1, 1), (6, 1), (1, 6), (6, 6), and that two calls return the same data pointer. A second useful test fills only the listed pixels of an otherwise grey strip and expects DecodeMarker to return the number, which ties the list to the decoder. The shutdown order is awkward to test directly, but constant initialisation together with a trivial destructor settles it by construction. The vector include has no further use once the list is an array, and <cstddef> takes its place for size_t.

@@ -3,12 +3,13 @@
  * and BottomMarker and TopMarker place the marker in a frame. DecodeMarker samples four inner
  * corners of each block, rebuilds the number from the first half of bits, and refuses the result
  * unless encoding that number again gives exactly the blocks it read. UnwrapFrame lifts the 16-bit
- * number read back to a whole frame number at or below a known latest one. MarkerCheckedPixels
- * builds the list of sampled pixels once, so a reader can fetch only those.
+ * number read back to a whole frame number at or below a known latest one. The sampled pixels are
+ * one table fixed at compile time: DecodeMarker goes by it, and MarkerCheckedPixels hands the same
+ * table out, so a reader can fetch only those.
  */
 #include "figures/frame_marker.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -39,15 +40,40 @@
     TPoint{kInnerFirst, kInnerFirst}, TPoint{kInnerLast, kInnerFirst},
     TPoint{kInnerFirst, kInnerLast}, TPoint{kInnerLast, kInnerLast}};
 
+// Four points per block over 36 blocks gives 144 points.
+constexpr size_t kCheckedPerBlock = kInnerCorners.size();
+constexpr size_t kCheckedCount = size_t(kMarkerBlocks) * kCheckedPerBlock;
+
+// The checked pixels in the marker's own coordinates, in block order, each block's corners in the
+// order of kInnerCorners. Block 0 has (1, 1), (6, 1), (1, 6) and (6, 6), and block 1 the same
+// points 8 pixels further right.
+constexpr std::array<TPoint, kCheckedCount> CheckedPixels() {
+    std::array<TPoint, kCheckedCount> points{};
+    size_t next = 0;
+    for (int i = 0; i < kMarkerBlocks; ++i)
+        for (const TPoint& corner : kInnerCorners)
+            points[next++] = TPoint{i * kMarkerBlock + corner.x, corner.y};
+    return points;
+}
+
+// The one table that decoding reads by and that readers are given.
+constexpr std::array<TPoint, kCheckedCount> kCheckedPixels = CheckedPixels();
+// The table is filled to its end: its last point is the last block's lower right inner corner.
+static_assert(kCheckedPixels.back() == TPoint{kMarkerWidth - 2, kMarkerHeight - 2});
+
+// The part of the table that belongs to block i.
+std::span<const TPoint> CheckedInBlock(int i) {
+    return std::span<const TPoint>(kCheckedPixels)
+        .subspan(size_t(i) * kCheckedPerBlock, kCheckedPerBlock);
+}
+
 // The shade the checked pixels of block i all have, or Neither.
 TShade BlockShade(std::span<const uint32_t> pixels, int32_t width, int i) {
-    // Block i starts i × 8 pixels from the marker's left edge, and rows count from the marker's
-    // top, so a corner's y is directly the row.
-    const int32_t left = i * kMarkerBlock;
+    // The table's points count from the marker's top left, which is pixel 0, so a point's y is
+    // directly the row and its x the column.
     TShade shade = TShade::Neither;
-    for (const TPoint& corner : kInnerCorners) {
-        const TShade here =
-            ShadeOf(pixels[size_t(corner.y) * size_t(width) + size_t(left + corner.x)]);
+    for (const TPoint& at : CheckedInBlock(i)) {
+        const TShade here = ShadeOf(pixels[size_t(at.y) * size_t(width) + size_t(at.x)]);
         // The first corner fixes the shade, and any later corner that is Neither or differs
         // refuses the whole block: corners White, White, Black give Neither.
         if (here == TShade::Neither || (shade != TShade::Neither && here != shade))
@@ -55,16 +81,6 @@
         shade = here;
     }
     return shade;
-}
-
-// Four points per block over 36 blocks gives 144 points, in block order, in the marker's own
-// coordinates.
-std::vector<TPoint> CheckedPixels() {
-    std::vector<TPoint> points;
-    for (int i = 0; i < kMarkerBlocks; ++i)
-        for (const TPoint& corner : kInnerCorners)
-            points.push_back({i * kMarkerBlock + corner.x, corner.y});
-    return points;
 }
 
 } // namespace
@@ -141,8 +157,8 @@
 }
 
 std::span<const TPoint> MarkerCheckedPixels() {
-    // A static local, built on the first call, so the returned span stays valid for the program's
-    // life.
-    static const std::vector<TPoint> points = CheckedPixels();
-    return points;
+    // A compile-time constant with a trivial destructor: nothing builds it at run time and nothing
+    // releases it at exit, so the returned span is valid before main, during static destruction
+    // and in a thread still running then.
+    return kCheckedPixels;
 }
